The run, snapshot, breakpoint, enable, disable and reload commands of the debugger each write out the same steps by hand: check that the Debug window exists, then start the work through dbgqt::RunHandler. Some check the form, others the session, and Add Breakpoint and Remove Breakpoint also repeat how the active file and the cursor line are found. A new command can easily miss one of these steps. Please state the rule once for these commands, and the cursor lookup once for the two breakpoint commands. What each command does, with or without a Debug window, must stay the same.

The run, snapshot, breakpoint, enable, disable and reload commands that reach the debugger from the main window all follow one rule: if there is no Debug window, do nothing; otherwise do the work inside dbgqt::RunHandler. The present code never states that rule as code. It is repeated in seven lambdas: the one shared by the table of run commands, the snapshot, Add Breakpoint, Remove Breakpoint, and the enable, disable and reload hooks.

The copies have also drifted in form. The run commands and the snapshot test `form` and call RunHandler on the same line. The two breakpoint handlers return early on `!form` and then call RunHandler. The three hooks test `Session()` and then call `Session()` again inside the handler. A reader has to work out that these are the same test. They are, because `Session()` returns null exactly when `form` is null, and otherwise returns the address of the form's session.

The two breakpoint handlers carry a second duplication. Both fetch the editor documents from `services`, then pass `ActiveFile()` and `CursorLine()` to a method of `form->Breakpoints()`. Only the method differs. A comment on the second handler promises that both commands act on the same spot for the same cursor, but nothing enforces that promise except two matching pieces of code.

I put the rule into a small function template, `RunDebugCommand`, right after `Session()`. It takes a callable that receives the form, tests `form`, and calls the callable inside RunHandler. Each command then states only its own work: step, take a snapshot, enable, and so on. Handing over the form instead of the session lets one helper serve all of them, since the run control, the breakpoints and the session are all reached from the form. A helper that handed over the session would not help the snapshot or the breakpoints.

On top of it I add `RunBreakpointCommand`, which finds the active file and the cursor line and passes them with the breakpoints to its callable. I considered a pointer to member here, as the run command table uses, but that would tie this code to the exact signatures of AddBreakpointAtLine and RemoveBreakpointsAtLine, including their result types and any default arguments. A short lambda makes an ordinary call with a string and an int, as the present code does, so it is the safer choice.

Two details of timing have to survive. The form must be looked up when the action fires, not when the handler is installed, because the hooks are installed before the window exists. `RunDebugCommand` is called from inside each handler, so its test runs at that moment. The file and the line must also still be read inside RunHandler, so that anything thrown while they are read meets the same treatment as before. In `RunBreakpointCommand` the lookup sits in the callable that RunHandler executes, so this holds too.

I capture the callable by value in the lambda given to RunHandler. The present run handler captures its `command` by value as well, and copying means the helper does not depend on whether RunHandler finishes before it returns. The callables hold at most a pointer to member, so the copy costs next to nothing. The form is dereferenced inside the handler, which is also where the present code uses it.

Take Add Breakpoint with main.c active and `CursorLine()` giving 12. Today the handler finds `form` set, enters RunHandler and calls `AddBreakpointAtLine("main.c", 12)`. With the helpers, `RunBreakpointCommand` reads the same two values inside RunHandler, and the lambda makes the same call with "main.c" and 12. Now take the enable hook before the window is made. Today `Session()` is null and the hook returns without calling RunHandler. In the new code `form` is null, so `RunDebugCommand` returns without calling RunHandler either.

Some neighbouring hooks look similar but must not use the helper. AdjustBreakpointLines and EditorMouseMoved test `form` but call it directly, without RunHandler. Moving them under the helper would change how a failure in them is handled, so they stay as they are. `Session()` stays too, since the hooks that answer questions about the debugger probably still need it. The comment at the top says which commands go through RunHandler but leaves out the snapshot, so I correct the list there and name the helper that now carries the rule.

InstallShellHooks keeps its signature, and the existing tests that call it need no change. Two cases are worth pinning down in a test: with no Debug window, the enable, disable and reload hooks return quietly; with one, Add Breakpoint followed by Remove Breakpoint at an unmoved cursor leaves no breakpoint on that line. Both should already hold today, so they would guard the refactoring rather than describe new behaviour.

@@ -3,8 +3,9 @@
  * of callbacks. InstallShellHooks fills the tables. CreateDebugForm, reached through one of them,
  * builds the adapters, then the Debug window on top of them, and last gives the main window's
  * actions their handlers. The hooks find the window through the file-wide `form` when they are
- * called, so they can be installed before it exists. Run, breakpoint, enable, disable and reload
- * commands go through dbgqt::RunHandler.
+ * called, so they can be installed before it exists. Run, snapshot, breakpoint, enable, disable and
+ * reload commands go through RunDebugCommand, which runs them inside dbgqt::RunHandler and does
+ * nothing while there is no window.
  */
 #include "debugger_hooks.h"
 
@@ -152,6 +153,24 @@
 // session.
 dbg::TDbgSession* Session() { return form ? &form->DebugSession() : nullptr; }
 
+// Runs `command` on the Debug window inside dbgqt::RunHandler; does nothing without a window. The
+// command is copied into the handler, so it need not outlive this call.
+template <class Command>
+void RunDebugCommand(Command command) {
+  if (form) dbgqt::RunHandler([command] { command(*form); });
+}
+
+// Runs `command` on the breakpoints with the active editor's file and its cursor's line, counted
+// from 1. Add Breakpoint and Remove Breakpoint both come here, so they act on the same spot for the
+// same cursor.
+template <class Command>
+void RunBreakpointCommand(Command command) {
+  RunDebugCommand([command](dbgqt::TDbgForm& debug) {
+    dbg::IEditorDocuments& documents = services->EditorDocuments();
+    command(debug.Breakpoints(), documents.ActiveFile(), documents.CursorLine());
+  });
+}
+
 // The Debug Windows commands of the main window.
 void InstallWindowActions(shell::ActionSet& actions) {
   actions.SetHandler("ActionDebugShowAll", [] { form->ShowAllDebugWindows(); });
@@ -176,26 +195,20 @@
   for (const auto& [name, command] : commands)
     actions.SetHandler(name, [command] {
       // The form is looked up when the action fires, not when the handler is set.
-      if (form) dbgqt::RunHandler([command] { (form->RunControl().*command)(); });
+      RunDebugCommand([command](dbgqt::TDbgForm& debug) { (debug.RunControl().*command)(); });
     });
   actions.SetHandler("ActionDbgSnapshot", [] {
-    if (form) dbgqt::RunHandler([] { form->TakeSnapshot(); });
+    RunDebugCommand([](dbgqt::TDbgForm& debug) { debug.TakeSnapshot(); });
   });
   // The editor's Add Breakpoint and Remove Breakpoint, at its cursor.
   actions.SetHandler("AddBreakAct", [] {
-    if (!form) return;
-    dbgqt::RunHandler([] {
-      dbg::IEditorDocuments& documents = services->EditorDocuments();
-      form->Breakpoints().AddBreakpointAtLine(documents.ActiveFile(), documents.CursorLine());
+    RunBreakpointCommand([](dbg::TBreakpoints& breaks, const std::string& file, int line) {
+      breaks.AddBreakpointAtLine(file, line);
     });
   });
-  // Uses the same file and 1-based line as Add Breakpoint, so both commands act on the same spot
-  // for the same cursor.
   actions.SetHandler("RemoveBreakPointAct", [] {
-    if (!form) return;
-    dbgqt::RunHandler([] {
-      dbg::IEditorDocuments& documents = services->EditorDocuments();
-      form->Breakpoints().RemoveBreakpointsAtLine(documents.ActiveFile(), documents.CursorLine());
+    RunBreakpointCommand([](dbg::TBreakpoints& breaks, const std::string& file, int line) {
+      breaks.RemoveBreakpointsAtLine(file, line);
     });
   });
 }
@@ -245,10 +258,10 @@
   // calls.
   hooks.RegistersPic24 = [] { return Session() && dbg::TRegistersImage(*Session()).IsPic24Core(); };
   hooks.EnableDebugger = [] {
-    if (Session()) dbgqt::RunHandler([] { Session()->EnableDebugger(); });
+    RunDebugCommand([](dbgqt::TDbgForm& debug) { debug.DebugSession().EnableDebugger(); });
   };
   hooks.DisableDebugger = [] {
-    if (Session()) dbgqt::RunHandler([] { Session()->StopDebugger(true, nullptr); });
+    RunDebugCommand([](dbgqt::TDbgForm& debug) { debug.DebugSession().StopDebugger(true, nullptr); });
   };
   hooks.AdjustBreakpointLines = [](const shell::TBreakSyncItems& sync) {
     if (form) form->Breakpoints().AdjustBreakpointLines({{sync.Lines.begin(), sync.Lines.end()}, sync.FileName});
@@ -260,7 +273,7 @@
     if (form) form->EditorMouseMoved(x, y);
   };
   hooks.ReloadAfterCompile = [] {
-    if (Session()) dbgqt::RunHandler([] { Session()->ReloadAfterCompile(); });
+    RunDebugCommand([](dbgqt::TDbgForm& debug) { debug.DebugSession().ReloadAfterCompile(); });
   };
   shell_qt::DebugWindowHooks& windows = shell_qt::DebugHooks();
   windows.CreateDebugForm = CreateDebugForm;
